The curve test in the display tests can pass without showing that freeing works. The live-curve count is compared with 0 only after all rounds, and the closest-point call on the cubic curve is made only after the free, so a call that always fails would satisfy it. The test should show that a curve exists and answers before its handle is freed, and that freeing one cubic curve leaves another usable.

The loop makes a display curve, asks `crvpld2` for its points, stores the status and frees the handle, three times per refused call. `norak::live_curves()` is read only once the rounds are over, when 0 is expected. A counter that never moves off 0 passes that check as easily as a correct one. The cubic half has the same flaw: `cptcrv2` is called only after `evbfre`, and -1 is taken as proof that the curve is gone. Nothing shows that `cptcrv2` answers 0 for that curve and that point beforehand.

The fix is to observe the state before the free as well as after it. `live_curves()` is documented as the curves made by `evbcre_bsp` and not freed yet, and a refused call makes no curve, so the count right after creation follows from the creation status: 1 when it is 0, otherwise 0. I keep that value in `made` because `crvpld2` overwrites `st`. The count is read again just before the free, since taking points must not release the curve, and again just after it, so a leak is reported in the round where it happens.

Take the case where the second `crvpld2` call is refused. In round 1 the creation answers 0 and `crvpld2` answers -1. The present lines record -1 and go on. The new lines expect one live curve after creation, a `count` of 0 because a refused call gives no point, still one live curve before `evbfre`, and none after it. When `evbcre_bsp` is the refused call, round 1 expects no live curve at any stage. In rounds 0 and 2 `count` must be above 0 and at most 10, the limit passed to `crvpld2`, which also matches the room for ten points in `poly[30]`.

For the cubic curves I query both `cubic` and a second one, `other`, at the point (1, 1, 0) before anything is freed. I preset `st` to -5, so a call that leaves the status untouched cannot look like success. After `cubic` is freed through the const form, the same query must answer -1 for it and still 0 for `other`. If `cptcrv2` always answered -1, the present check would pass, while the new assertion before the free would fail. An `evbfre` that dropped every cubic curve would also pass today and would now fail on `other`.

I considered checking `live_curves()` around the cubic curves too, but its description does not settle whether curves of that form are counted, so the query status is the safer evidence. For the same reason I do not check the handle's value after a free or a refused creation, nor the exact closest point. The existing checks on `statuses`, the transcript and the final live count stay in place. That `cptcrv2` answers 0 on success follows the host's general status convention, which probably holds here as well.

@@ -142,9 +142,21 @@
             i32 curve = 0, st = 0, count = 0;
             f64 poly[30];
             evbcre_bsp(4, 4, knots, pts, -1, 3, curve, st);
-            if (st == 0) crvpld2(curve, 0.01f, 10, count, poly, st);
+            // A curve that was made lives until it is freed; a refused call
+            // makes none.
+            const i32 made = st == 0 ? 1 : 0;
+            EXPECT_EQ(norak::live_curves(), made) << call << ", round " << round;
+            if (made == 1) crvpld2(curve, 0.01f, 10, count, poly, st);
             statuses.push_back(st);
+            if (st == 0) {
+                EXPECT_GT(count, 0) << call << ", round " << round;
+                EXPECT_LE(count, 10) << call << ", round " << round;
+            } else {
+                EXPECT_EQ(count, 0) << call << ", round " << round;
+            }
+            EXPECT_EQ(norak::live_curves(), made) << call << ", round " << round;
             evbfre(curve);  // a display curve freed through the cubic form
+            EXPECT_EQ(norak::live_curves(), 0) << call << ", round " << round;
         }
         EXPECT_EQ(statuses, (std::vector<i32>{0, -1, 0})) << call;
         EXPECT_TRUE(norak::transcript_has(std::string("curve: ") + call + " refused"));
@@ -154,9 +166,21 @@
     evbcre_bsp(3, 4, knots, pts, cubic, st);
     ASSERT_EQ(st, 0);
     EXPECT_GT(cubic, norak::CUBIC_CURVES);
-    evbfre(static_cast<const i32&>(cubic));  // and a cubic one through the display's form
+    i32 other = 0;
+    evbcre_bsp(3, 4, knots, pts, other, st);
+    ASSERT_EQ(st, 0);
     f64 near[3], d2 = 0;
     const f64 p[3] = {1, 1, 0};
+    // Both curves answer before the free, only the other one after it.
+    for (i32 curve : {cubic, other}) {
+        st = -5;
+        cptcrv2(curve, p, near, d2, st);
+        ASSERT_EQ(st, 0);
+    }
+    evbfre(static_cast<const i32&>(cubic));  // and a cubic one through the display's form
     cptcrv2(cubic, p, near, d2, st);
     EXPECT_EQ(st, -1);
+    cptcrv2(other, p, near, d2, st);
+    EXPECT_EQ(st, 0);
+    evbfre(other);
 }
